In the handling of commands 28 and 29, the layout of an answer is known in too many places. The handlers hold the secret and the parts sent to the host as loose buffers. They check the caller's room with output positions and sizes written out by hand, and they pass the same parts separately to the code that writes the answer. For an EC host key, part of the work even sits in the handler itself. Please make each exchange one unit with one description of its parts, so that room checks and answers cannot drift apart. Hosts must get exactly the answers and statuses they get today.

The two handlers do the same job in outline. They make a secret with the host's public key, check that the caller has room for the parts that go back, derive a key and write the answer. In the present code that common shape is hard to see, because each handler carries the intermediate values as separate local buffers: `z`, `x` and `second` in `key_encryption_key`, `nonce` and `blob` in `password_encryption_key`.

The concrete problem is that the layout of the answer is stated more than once. `answer_with` writes a reply of `kKekReplyLen` bytes, then `first`, then `second`. The EC branch of `key_encryption_key` states the same order again by asking for output 2 with `kKekReplyLen + kXLen` bytes taken by the others. The RSA branch and `password_encryption_key` each ask for output 1 with `kKekReplyLen` bytes taken. Anyone who changes a part has to find all of these and keep them in agreement.

There is also an asymmetry between the key types. `rsa_secret` makes everything an RSA exchange needs, the secret and its encryption. `ec_secret` makes only the shared secret and the PEM text, while the random bytes X are drawn in the handler. So the handler needs a chain of `if (!rc)` steps for EC and a shorter one for RSA, and the branch on the key type covers both the secret and the room check.

I want one value that stands for an exchange. `HostExchange` holds `secret`, which stays on the node, and `x` and `pem`, which go to the host in that order. For RSA, `pem` stays empty. That is enough to tell the two layouts apart, because the EC function fails unless the PEM text has a positive length, so a successful EC exchange always has a nonempty `pem`.

With that value, the functions for the two key types get the same signature: a key and a `HostExchange` to fill, with a status word returned. `rsa_exchange` does what `rsa_secret` does, only into the fields. `ec_exchange` draws X first and then goes on to the ephemeral key, which is the order the handler follows today. A failing `RAND_bytes` still ends in `kFailed`, before any key is generated.

The room check becomes `parts_fit`, placed a few lines above `answer_with`, so that the two statements of the layout stand close together. Without a PEM part it compares output 1 with the size of `x`. With one it compares output 2 with the size of `pem`, counting the reply and `x` as the other outputs. The size of `x` comes from the exchange itself, so the check no longer repeats `kXLen`.

I considered a smaller step, which is to move only the random bytes into the EC function and leave the room checks where they are. That would tidy the handler, but the position numbers and byte counts would still be spread over three comparisons. I also considered a single handler for both opcodes with a flag. The derivations differ too much for that: 28 stores a master secret in the partition and uses `x` as input, while 29 uses the nonce block twice, cuts the label and the serial, and writes into the registration.

Command 29 has one case of its own, a request with exactly one output. Today the handler takes the capacity of output 0 and subtracts the smaller of that output's length and `kKekReplyLen`. I keep this rule as `shared_output_fits` and choose it only in `password_encryption_key`. It must not slip into `parts_fit`, because then a single-output request for 28 could be judged by a rule that 28 does not apply today.

Take an RSA key of 2048 bits with command 29. The modulus is 256 bytes, so the secret is 256 bytes with a zero first byte and the encrypted block is 256 bytes as well. With one output of 276 bytes, the present code computes a room of 276 minus 20, which is 256, and accepts. With 275 bytes the room is 255 and the status is `kHsmBufferSmall`. The new comparison asks whether the same difference is at least the size of `x`, so 276 still passes and 275 still fails. This assumes that `output_capacity` returns the descriptor's length for a plain request, as its declaration says.

Take a P-256 host key with command 28. X is 32 bytes and the PEM text of such a public key is 178 bytes. The present code asks for output 2 with 52 bytes taken by the others and compares it with 178. `parts_fit` arrives at the same 52 from 20 plus the size of `x`. The length word at offset 16 is 210 either way, and the answer is 230 bytes long.

The order of the failures matters, because a host can see which status it gets. The exchange runs first and its status wins, and the room is judged only when that status is zero. I keep that order in both handlers. In 29 the comparison is evaluated even if the exchange failed, as the room is today, but its result is then ignored. A failed or refused exchange still returns through `fail` before any key is stored.

The derivations have to receive the same bytes as before. For 28, `kek_kdf` gets the secret, the label, the host's block, `x` and the serial. For 29, it gets the nonce block as the secret and again as `block`, with the texts cut at 49 and 33 characters. Only the names of the sources change there. The cut and the comment that explains it stay as they are.

The secret keeps its type, `SecretBytes`, inside the struct, so its buffer is still wiped when it is freed. The struct is a local variable of each handler, so it lives as long as the loose buffers do now. `x` and `pem` stay ordinary `AttrBytes`, since both are sent to the host. Everything new sits next to the existing helper functions and needs no further include.

Tests should pin down behaviour and not structure. For 28, I would check the EC answer's two parts and the length word, the RSA answer with its single part, and the master secret computed on the host's side. For both commands, a case with exactly enough room and one with a byte less would hold `parts_fit` in place. For 29, the single-output request needs the same pair, and a request with separate outputs should sit beside it so that the choice between the two rules is covered.

@@ -31,6 +31,14 @@
 constexpr size_t kKekReplyLen = 20, kXLen = 32;
 constexpr uint32_t kFailed = 0x80;
 
+// What the node makes for one exchange: the secret, which stays here, and
+// the parts the host gets after the reply, in this order.
+struct HostExchange {
+    SecretBytes secret;  // EC: the ECDH secret; RSA: the random number
+    AttrBytes x;         // EC: random bytes; RSA: the number encrypted
+    AttrBytes pem;       // EC: the ephemeral public key; RSA: empty
+};
+
 PKey host_key(const Bytes &pem) {
     BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY *k = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
@@ -40,30 +48,32 @@
 
 // A random number below the RSA modulus (a zero first byte), and its raw
 // RSA encryption under `key`.
-uint32_t rsa_secret(const PKey &key, SecretBytes *z, AttrBytes *blob) {
+uint32_t rsa_exchange(const PKey &key, HostExchange *ex) {
     size_t n = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
-    z->assign(n, 0);
-    if (n < 2 || RAND_bytes(z->data() + 1, static_cast<int>(n - 1)) != 1) return kFailed;
+    ex->secret.assign(n, 0);
+    if (n < 2 || RAND_bytes(ex->secret.data() + 1, static_cast<int>(n - 1)) != 1) return kFailed;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-    blob->assign(n, 0);
+    ex->x.assign(n, 0);
     size_t out = n;
     bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
               EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-              EVP_PKEY_encrypt(ctx, blob->data(), &out, z->data(), n) == 1 && out == n;
+              EVP_PKEY_encrypt(ctx, ex->x.data(), &out, ex->secret.data(), n) == 1 && out == n;
     EVP_PKEY_CTX_free(ctx);
     return ok ? 0 : kFailed;
 }
 
-// An ephemeral key on the host key's curve, the shared secret, and the
-// ephemeral public key in PEM.
-uint32_t ec_secret(const PKey &host, SecretBytes *z, AttrBytes *pem) {
+// The random bytes X, an ephemeral key on the host key's curve, the shared
+// secret, and the ephemeral public key in PEM.
+uint32_t ec_exchange(const PKey &host, HostExchange *ex) {
+    ex->x.assign(kXLen, 0);
+    if (RAND_bytes(ex->x.data(), static_cast<int>(ex->x.size())) != 1) return kFailed;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(host.get(), nullptr);
     EVP_PKEY *eph = nullptr;
     bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &eph) == 1;
     EVP_PKEY_CTX_free(ctx);
     PKey own = own_pkey(eph);
     if (!ok) return kFailed;
-    if (uint32_t rc = ecdh_secret(own, public_der(host), z)) return rc;
+    if (uint32_t rc = ecdh_secret(own, public_der(host), &ex->secret)) return rc;
     BIO *bio = BIO_new(BIO_s_mem());
     char *p = nullptr;
     long n = 0;
@@ -71,16 +81,31 @@
         BIO_free(bio);
         return kFailed;
     }
-    pem->assign(p, p + n);
+    ex->pem.assign(p, p + n);
     BIO_free(bio);
     return 0;
 }
 
-void answer_with(Answer &a, const AttrBytes &first, const AttrBytes &second) {
+// Whether the caller has room for the last part of the exchange, when the
+// reply (output 0) and each part have an output of their own.
+bool parts_fit(const RequestView &v, const HostExchange &ex) {
+    if (ex.pem.empty()) return output_capacity(v, 1, kKekReplyLen) >= ex.x.size();
+    const uint32_t others = static_cast<uint32_t>(kKekReplyLen + ex.x.size());
+    return output_capacity(v, 2, others) >= ex.pem.size();
+}
+
+// The same for a request that names one output for the reply and X together.
+bool shared_output_fits(const RequestView &v, const HostExchange &ex) {
+    const uint32_t reply = std::min<uint32_t>(v.outs[0], kKekReplyLen);
+    return output_capacity(v, 0, 0) - reply >= ex.x.size();
+}
+
+// The reply, whose last word is the length of the parts, and the parts.
+void answer_with(Answer &a, const HostExchange &ex) {
     a.data.assign(kKekReplyLen, 0);
-    put_be32(a.data.data() + 16, static_cast<uint32_t>(first.size() + second.size()));
-    a.data.insert(a.data.end(), first.begin(), first.end());
-    a.data.insert(a.data.end(), second.begin(), second.end());
+    put_be32(a.data.data() + 16, static_cast<uint32_t>(ex.x.size() + ex.pem.size()));
+    a.data.insert(a.data.end(), ex.x.begin(), ex.x.end());
+    a.data.insert(a.data.end(), ex.pem.begin(), ex.pem.end());
 }
 
 void key_encryption_key(CommandCtx &ctx, const Request &req, Answer &a) {
@@ -92,23 +117,13 @@
     PKey host = host_key(b.public_key);
     int type = host ? EVP_PKEY_get_base_id(host.get()) : 0;
     if (type != EVP_PKEY_EC && type != EVP_PKEY_RSA) return fail(a, kKekReplyLen, kHsmInvalidInput);
-    SecretBytes z;
-    AttrBytes x, second;
-    uint32_t rc = 0;
-    if (type == EVP_PKEY_EC) {
-        x.assign(kXLen, 0);
-        if (RAND_bytes(x.data(), static_cast<int>(x.size())) != 1) rc = kFailed;
-        if (!rc) rc = ec_secret(host, &z, &second);
-        if (!rc && output_capacity(req.view, 2, kKekReplyLen + kXLen) < second.size())
-            rc = kHsmBufferSmall;
-    } else {
-        rc = rsa_secret(host, &z, &x);
-        if (!rc && output_capacity(req.view, 1, kKekReplyLen) < x.size()) rc = kHsmBufferSmall;
-    }
+    HostExchange ex;
+    uint32_t rc = type == EVP_PKEY_EC ? ec_exchange(host, &ex) : rsa_exchange(host, &ex);
+    if (!rc && !parts_fit(req.view, ex)) rc = kHsmBufferSmall;
     if (rc) return fail(a, kKekReplyLen, rc);
     AttrBytes block(b.block, b.block + sizeof b.block);
-    c.part->kek_master = kek_kdf(z, hsm_label_text(ctx), block, x, ctx.cfg.hsm_serial);
-    answer_with(a, x, second);
+    c.part->kek_master = kek_kdf(ex.secret, hsm_label_text(ctx), block, ex.x, ctx.cfg.hsm_serial);
+    answer_with(a, ex);
 }
 
 void password_encryption_key(CommandCtx &ctx, const Request &req, Answer &a) {
@@ -121,28 +136,25 @@
     PKey host = host_key(b.public_key);
     if (!host || EVP_PKEY_get_base_id(host.get()) != EVP_PKEY_RSA)
         return fail(a, kKekReplyLen, kHsmInvalidInput);
-    SecretBytes nonce;
-    AttrBytes blob;
-    uint32_t rc = rsa_secret(host, &nonce, &blob);
+    HostExchange ex;
+    uint32_t rc = rsa_exchange(host, &ex);
     // The utility's plain request names one output for the reply and the
     // block together.
-    const uint32_t room =
-        req.view.outs.size() == 1
-            ? output_capacity(req.view, 0, 0) - std::min<uint32_t>(req.view.outs[0], kKekReplyLen)
-            : output_capacity(req.view, 1, kKekReplyLen);
-    if (!rc && room < blob.size()) rc = kHsmBufferSmall;
+    const bool fits = req.view.outs.size() == 1 ? shared_output_fits(req.view, ex)
+                                                : parts_fit(req.view, ex);
+    if (!rc && !fits) rc = kHsmBufferSmall;
     if (rc) return fail(a, kKekReplyLen, rc);
     if (ctx.conn.reg) {
         const AttrBytes host_nonce(b.block, b.block + sizeof b.block);
-        const AttrBytes block(nonce.begin(), nonce.end());
+        const AttrBytes block(ex.secret.begin(), ex.secret.end());
         // The texts as the HSM information record carries them (label 50
         // bytes at 0, serial 34 at 82, each with its terminating zero).
-        SecretBytes pek = kek_kdf(nonce, hsm_label_text(ctx).substr(0, 49), host_nonce, block,
+        SecretBytes pek = kek_kdf(ex.secret, hsm_label_text(ctx).substr(0, 49), host_nonce, block,
                                   ctx.cfg.hsm_serial.substr(0, 33));
         std::memcpy(ctx.conn.reg->pek, pek.data(), sizeof ctx.conn.reg->pek);
         ctx.conn.reg->pek_derived = true;
     }
-    answer_with(a, blob, {});
+    answer_with(a, ex);
     // The HSM answers the whole output the request names.
     if (req.view.rlen > a.data.size()) a.data.resize(req.view.rlen, 0);
 }
